The export and unlisted jobs of this benchmark each spell out the same loop by hand: run the program, check the output, keep the best figures. The export, dupes and unlisted jobs also each fill in a BBS shape whose files are not on disk and write its record files, field by field. The rule that output is checked before a time counts therefore depends on several copies staying in step. Please state the repeated timing and the repeated setup once each, so that a job shows just what is particular to it. Commands, checks, messages and reported figures must stay as they are.

Three places time one command in the same way. `TimeExport`, the `zelk-show --json 1` measurement in `BenchExport` and the run in `BenchUnlisted` each loop up to the repeat count, call `RunExpecting` with exit code 0 and pass the run to `Keep`. Two of them check the output size between those calls, and the third relies on the exit code. The loop is the same each time, and only the command, the label and the check differ.

The setup is repeated too. `BenchExport` fills a `BbsShape` twice, once for 2,000 areas of 100 records and once for a single area, and `BenchDupes` and `BenchUnlisted` fill one each. Every one of these four shapes sets `FilesOnDisk` to false and goes straight to `WriteBbsFiles`. What matters to a reader is two numbers, the areas and the records, and they are spread over four or five statements.

The order inside the loop is what makes this more than a matter of length. A run has to be checked before `Keep` sees it, because otherwise a program that stops early and writes little would produce the best time. Today each loop upholds that order by itself, and a new measurement made by copying one of them could easily get it wrong.

I therefore add `BestOf`, which takes the repeat count, the command, the label and a check. It runs the command through `RunExpecting`, calls the check, and only then calls `Keep`. The check is a callable that ends the benchmark through `Die`, just as the present checks do, so it needs no return value. I make it a template parameter, because the callers pass small lambdas and `std::function` would add a header for no benefit. A second overload without a check serves the `zelk-show` measurement, where the exit code is the only condition today.

I considered giving `BestOf` an expected exit code as well, since `RunExpecting` has one. All three loops expect 0, so the parameter would carry the same value everywhere, and I leave it out. The dupes job probably has to keep a loop of its own, because cold and warm readings of two programs have to alternate there. Forcing that into a helper for one command would make both harder to read.

For the setup I add `WriteBbsWithoutFiles`, which takes the root, the number of areas and the number of records, writes the record files and returns the shape. It returns the shape because the callers still need it, for `FileDirectory` in the unlisted job and for the area count in the export job. It does not call `WriteListings`. Only the export job wants those standard listings with their extended descriptions, while the unlisted job makes its own file records, so folding that call in would need a flag.

In `BenchExport` the order of writing stays the same: the record files and listings under `root` first, then those under `oneRoot`, then `SettleDisk`. The product of areas and records is worked out twice at present, once for the single area and once for `records`. I move `records` up so that the single area is built from the same variable that the size check uses. With 2,000 areas of 100 records it is 200,000 in both versions, and the smallest accepted export is still 200,000 * 11 * 38, which is 83,600,000 bytes.

The unlisted job gains a little more. The expected output size depends only on `Listed`, `OnDisk` and the name of the area, yet it is computed again in every repetition. With `Listed` at 60,000 and `OnDisk` at 65,535 its loop adds up 5,535 names, so three repetitions go through 16,605 of them. In the new form the sum is made once before the runs, and the lambda captures it. The value is the same: 36 bytes for the area's line and 11 for each name such as `f60001.zip` with its newline, 60,921 in all. A run that writes 60,910 bytes still ends the benchmark with the same message, before its time is kept.

Computing that sum earlier cannot shift the measurement. `RunTimed` takes its start time itself, just before it starts the child, so work done between runs is never part of a figure. The command is now built once for each measurement instead of once for each run. `ZelkCommand` reads `PATH` from the environment when it builds the command, and I see no reason for that to change between repetitions. The few strings that stay alive in the parent are far too small to matter for the peak RSS that a forked child starts from.

In `BenchDupes` the area count appears in the call and in the division that gives the records per area, so I name it with a local constant, as `BenchUnlisted` already does for its figures. The division still rounds down. With the default of 10,000 files the shape is 10 areas of 1,000 records, and with 95 files it is 10 areas of 9, exactly as now. Whether a count that is not a multiple of ten deserves better treatment is a separate question, and I leave that behaviour alone.

The defaults need a short look, because two of the present shapes never set `Areas`. `BbsShape` starts with one area, so passing 1 for the single export area and for the unlisted job gives the same shape as before. `SharedFileDirectory` is set nowhere in these setups and keeps its default, so every area still has a directory of its own and the expected first line of the unlisted output still names `A0001`.

To confirm the change I would run the export, dupes and unlisted jobs with `--repeat 1` and again with a higher count, and compare the labels and the output sizes with those of the present program, since times vary anyway. It is also worth pointing the export and unlisted jobs at a stand-in program that exits with 0 and writes nothing. Both have to end through their own size checks without reporting a time, because that is the property the shared loop now guards for them.

@@ -50,6 +50,35 @@
   ChildRun run = RunTimed(command, false);
   if (ExitCodeOf(run) != code) Die("%s ended with %d, not %d: %s", who, ExitCodeOf(run), code, run.OutputTail.c_str());
   return run;
+}
+
+// The best of repeat runs of one command. Each has to end with 0 and pass
+// check, which ends the benchmark on wrong output, before its time counts.
+template <typename OutputCheck>
+Best BestOf(int repeat, const Command& command, const char* who, OutputCheck check) {
+  Best best;
+  for (int r = 0; r < repeat; ++r) {
+    ChildRun run = RunExpecting(command, 0, who);
+    check(run);
+    Keep(best, run);
+  }
+  return best;
+}
+
+// The same where the exit code is all there is to check.
+Best BestOf(int repeat, const Command& command, const char* who) {
+  return BestOf(repeat, command, who, [](const ChildRun&) {});
+}
+
+// Writes the record files of a BBS whose listed files are not put on disk
+// with them; the listings are left to the caller.
+BbsShape WriteBbsWithoutFiles(const std::string& root, int areas, int records) {
+  BbsShape shape;
+  shape.Areas = areas;
+  shape.Records = records;
+  shape.FilesOnDisk = false;
+  WriteBbsFiles(root, shape);
+  return shape;
 }
 
 void Report(const char* what, const Best& best, double base = 0) {
@@ -78,14 +107,11 @@
 }
 
 Best TimeExport(const std::string& root, const std::string& files, int records, int repeat) {
-  Best best;
-  for (int r = 0; r < repeat; ++r) {
-    ChildRun run = RunExpecting(ZelkCommand(root, files, {"export"}), 0, "zelk-files export");
+  Command command = ZelkCommand(root, files, {"export"});
+  return BestOf(repeat, command, "zelk-files export", [records](const ChildRun& run) {
     // Each record's line and its ten further lines.
     if (run.OutputBytes < int64_t(records) * 11 * 38) Die("export wrote too little");
-    Keep(best, run);
-  }
-  return best;
+  });
 }
 
 // The same 200,000 records as 2,000 areas of 100 and as one area: the
@@ -93,28 +119,17 @@
 // that holds as many (zelk-show shows one area a run; shown area by area,
 // its 2,000 starts would be what is measured).
 void BenchExport(const FilesBenchOptions& options, const std::string& root) {
-  BbsShape shape;
-  shape.Areas = 2000;
-  shape.Records = 100;
-  shape.FilesOnDisk = false;
-  WriteBbsFiles(root, shape);
+  BbsShape shape = WriteBbsWithoutFiles(root, 2000, 100);
   WriteListings(root, shape);
-  BbsShape one;
-  one.Records = shape.Areas * shape.Records;
-  one.FilesOnDisk = false;
+  int records = shape.Areas * shape.Records;
   std::string oneRoot = root + "/one";
-  WriteBbsFiles(oneRoot, one);
-  WriteListings(oneRoot, one);
+  WriteListings(oneRoot, WriteBbsWithoutFiles(oneRoot, 1, records));
   SettleDisk(root);
   std::string files = SiblingProgram("zelk-files");
   std::string show = SiblingProgram("zelk-show");
-  int records = shape.Areas * shape.Records;
   Best exported = TimeExport(root, files, records, options.Common.Repeat);
   Best exportedOne = TimeExport(oneRoot, files, records, options.Common.Repeat);
-  Best shownOne;
-  for (int r = 0; r < options.Common.Repeat; ++r) {
-    Keep(shownOne, RunExpecting(ZelkCommand(oneRoot, show, {"--json", "1"}), 0, "zelk-show --json 1"));
-  }
+  Best shownOne = BestOf(options.Common.Repeat, ZelkCommand(oneRoot, show, {"--json", "1"}), "zelk-show --json 1");
   Best shownEach = EveryArea(root, show, {"--json"}, shape.Areas, "zelk-show --json");
   Best filesBbsEach = EveryArea(root, files, {"export", "--format=files.bbs"}, shape.Areas, "zelk-files export");
   std::printf("export: %d records with 10 further lines each, best of %d (area by area: once)\n", records,
@@ -168,11 +183,8 @@
 }
 
 void BenchDupes(const FilesBenchOptions& options, const std::string& root) {
-  BbsShape shape;
-  shape.Areas = 10;
-  shape.Records = options.Files / shape.Areas;
-  shape.FilesOnDisk = false;
-  WriteBbsFiles(root, shape);
+  constexpr int Areas = 10;
+  BbsShape shape = WriteBbsWithoutFiles(root, Areas, options.Files / Areas);
   std::vector<std::string> paths;
   std::vector<char> buffer;
   int64_t bytes = 0;
@@ -226,10 +238,7 @@
 void BenchUnlisted(const FilesBenchOptions& options, const std::string& root) {
   constexpr int OnDisk = 65535;
   constexpr int Listed = 60000;
-  BbsShape shape;
-  shape.Records = Listed;
-  shape.FilesOnDisk = false;
-  WriteBbsFiles(root, shape);
+  BbsShape shape = WriteBbsWithoutFiles(root, 1, Listed);
   std::string directory = root + "/" + FileDirectory(shape, 0);
   fs::create_directories(directory);
   for (int k = 1; k <= OnDisk; ++k) WriteWhole(directory + "/" + HostFileName(k), "x", 1);
@@ -250,15 +259,13 @@
   WriteRecords(root + "/BBS/FILES.IDX", bbswriter::MakeIndex(int16_t(std::min<size_t>(index.size() + 1, 32000)), index));
   SettleDisk(root);
   std::string files = SiblingProgram("zelk-files");
-  Best best;
-  for (int r = 0; r < options.Common.Repeat; ++r) {
-    ChildRun run = RunExpecting(ZelkCommand(root, files, {"unlisted"}), 0, "zelk-files unlisted");
-    // The area's line, then one line per file.
-    int64_t expected = int64_t(Printf("; area 1 (%s) C:\\FILES\\A0001\\\n", ListingName(0).c_str()).size());
-    for (int k = Listed + 1; k <= OnDisk; ++k) expected += int64_t(HostFileName(k).size()) + 1;
+  // The area's line, then one line per file.
+  int64_t expected = int64_t(Printf("; area 1 (%s) C:\\FILES\\A0001\\\n", ListingName(0).c_str()).size());
+  for (int k = Listed + 1; k <= OnDisk; ++k) expected += int64_t(HostFileName(k).size()) + 1;
+  Command unlisted = ZelkCommand(root, files, {"unlisted"});
+  Best best = BestOf(options.Common.Repeat, unlisted, "zelk-files unlisted", [expected](const ChildRun& run) {
     if (run.OutputBytes != expected) Die("unlisted wrote %lld bytes, not %lld", run.OutputBytes, (long long)expected);
-    Keep(best, run);
-  }
+  });
   std::printf("unlisted: one directory of %d files, %d listed (half by the listing, half by FILES.IDX); best of %d\n",
               OnDisk, Listed, options.Common.Repeat);
   Report("zelk-files unlisted", best);
